When a password change on the security page is refused with a message, the user has to find the field to correct. After each message of the password change, put the keyboard focus in the field to type in next, so the user can simply carry on typing.

OnInitDialog gives the focus to SECURITY_CURRENTPASSWORD, and that is the only time the page sets the focus. OnChangePassword shows a message for each refusal and then returns, and after a success it empties the three fields. In none of these cases does it move the focus, so the focus probably ends up in the last field typed in, even when the message is about a different one.

The result of ChangeLogonPassword already says which field needs attention. kWrongPassword points to SECURITY_CURRENTPASSWORD and kEmptyPassword to SECURITY_NEWPASSWORD. For kPasswordsDiffer either new entry may hold the typing mistake, so I start at SECURITY_NEWPASSWORD, the first of the two. After kChanged everything is empty, so SECURITY_CURRENTPASSWORD is the natural start, as when the page opens. I considered emptying the refused fields as well, but that would throw away input the user may want to keep, so a refusal leaves the texts as they are.

Take a user who fills all three fields, mistypes the current password and presses the button from the repeat field. Today the message for STR_WRONGPASSWORD closes and the focus is probably still in SECURITY_NEWPASSWORD2; with the change it is in SECURITY_CURRENTPASSWORD. With a correct current password and the new entries "abc" and "abd", the message is STR_PASSWORDSDONTMATCH, and the focus then goes to SECURITY_NEWPASSWORD with both entries intact.

The focus has to move after page::Message returns, because the message box takes the focus while it is open. Child can return null, so the check that OnInitDialog makes belongs in one small helper that the opening shares. kNotStored stays silent and leaves the focus alone, since it shows no message and no field is at fault. A test should drive each of the four outcomes that show a message and compare the page's focusWidget() with the expected child, which also works when the window is not active. It should also check that a refusal leaves the field texts unchanged.

@@ -56,7 +56,7 @@
     page::SetFieldLimit(w_, SECURITY_CURRENTPASSWORD, static_cast<int>(kLogonPasswordMax));
     page::SetFieldLimit(w_, SECURITY_NEWPASSWORD, static_cast<int>(kLogonPasswordMax));
     page::SetFieldLimit(w_, SECURITY_NEWPASSWORD2, static_cast<int>(kLogonPasswordMax));
-    if (QWidget* current = w_->Child(SECURITY_CURRENTPASSWORD)) current->setFocus();
+    FocusField(SECURITY_CURRENTPASSWORD);
     return 1;
   }
 
@@ -109,6 +109,11 @@
     EndSkinnedDialog(w_, 0);
   }
 
+  // Puts the keyboard focus in the field the user types in next.
+  void FocusField(int field) {
+    if (QWidget* child = w_->Child(field)) child->setFocus();
+  }
+
   void OnChangePassword() {
     const std::string current = page::Cut(page::FieldText(w_, SECURITY_CURRENTPASSWORD), kTypedPasswordMax);
     const std::string fresh = page::FieldText(w_, SECURITY_NEWPASSWORD);
@@ -116,24 +121,29 @@
     switch (ChangeLogonPassword(s_, account_, current, fresh, repeated)) {
       case PasswordChange::kWrongPassword:
         page::Message(w_, STR_WRONGPASSWORD, kPasswordCaption);
+        FocusField(SECURITY_CURRENTPASSWORD);
         return;
       case PasswordChange::kEmptyPassword:
         page::Message(w_, STR_PASSWORDEMPTY, kPasswordCaption);
+        FocusField(SECURITY_NEWPASSWORD);
         return;
       case PasswordChange::kPasswordsDiffer:
         page::Message(w_, STR_PASSWORDSDONTMATCH, kPasswordCaption);
+        // Either entry may be the mistyped one, so the user starts again at the first.
+        FocusField(SECURITY_NEWPASSWORD);
         return;
       case PasswordChange::kNotStored:
         return;  // a failed write is silent, as every other one
       case PasswordChange::kChanged:
         break;
     }
-    // After a change the notice shows and all three password fields are emptied, while the page
-    // stays open.
+    // After a change the notice shows, all three password fields are emptied and the focus goes
+    // back to the first of them, while the page stays open.
     page::Message(w_, STR_PASSWORDCHANGED, kPasswordCaption);
     for (int field : {SECURITY_CURRENTPASSWORD, SECURITY_NEWPASSWORD, SECURITY_NEWPASSWORD2}) {
       page::SetFieldText(w_, field, "");
     }
+    FocusField(SECURITY_CURRENTPASSWORD);
   }
 
   PreferencesContext& c_;
